Simplify how the recovery journal tests set up a journal left by a dead program. Today each test that forks a dying child has to open the journal itself and finish with its own exit call. If a test forgets that call, the journal is discarded and nothing is left to find. The test for unrecoverable journals also writes its files into a second temporary folder, only to copy them into the journal folder. The setup should say only what each journal holds, and the child should end abruptly without the test's help. Every existing check must stay as it is.

The point of `inDyingChild` is to leave a journal behind, yet the helper knows nothing about journals. Its child calls `work()` and then `_exit(0)`. A `RecoveryJournal` declared inside `work` would already be destroyed when `_exit(0)` is reached, and that destructor calls `discard()`, which removes the file. Both callers therefore end their lambda with `std::exit(0)`, so that the local journal is never destroyed, and the helper's own `_exit(0)` is not reached.

That is a rule each test has to remember, and only one of the two calls carries a comment hinting at it. A new test that omits `std::exit(0)` gets an empty folder, and because the helper drops the child's exit status, the failure looks like a fault in the search instead of in the setup. The two callers also repeat the line that constructs the journal from `journals`.

I let the helper own the journal. It takes the folder and a function that receives a `RecoveryJournal&`, constructs the journal in the child, runs the function and calls `_exit(0)` while the journal is still in scope. The journal must be constructed after `fork()`, not before it: otherwise the parent would hold a `RecoveryJournal` too, whereas these tests need a writer that is gone. Keeping the old signature and only adding a comment about `std::exit(0)` would leave the trap and the repetition in place.

There is one small difference in how the child ends. `std::exit(0)` runs exit handlers and static destructors and flushes the stdio buffers inherited from the parent, while `_exit(0)` does none of that. This is closer to the killed program that the helper's comment promises. The journal keeps a plain file descriptor, so its records probably go out through direct writes and do not depend on a flush at exit; the existing checks on the recovered drawing would expose it if they did.

Take the loop over colours with `color` equal to 2. Under the present lines the child constructs the journal, starts it with one square of colour 2 and leaves through `std::exit(0)`. If that last call were missing, the journal would be discarded as the lambda returned, and no file for colour 2 would remain. Under the new lines the lambda holds only the `start` call, and when it returns the helper exits with the journal still open, so the file for colour 2 stays.

The test with unusable journals has a different kind of repetition. It writes three texts into `elsewhere` and copies each one into `journals` with `copy_file`. But `journals` is `state/brenmo` inside `folder`, and `TempFolder::write` simply opens the given name below its own folder. Since `create_directories` has already made the directory, `folder.write` can put each file in place directly. For `1-1.journal` the result is the same bytes either way: the header, then `A 1 2 oops`, then `A 1 2 3 4 0`, so the damage is still on line 2.

The symbolic link needs more care. Its target has to exist and be readable, or the test would no longer show that the link itself is the reason for refusal. The target must also stay out of the journal folder, or the search would meet a sixth entry. I therefore write the same damaged text once more directly under `folder`, beside `state`, and link `3-3.journal` to it. The comment about a second folder becomes false, so it has to give this reason instead. The FIFO stays as it is, and so does the text of `5-5.journal`, whose only square is removed again.

No new test is needed, because what is checked does not change. The existing tests already pin down what matters: a journal survives its child, the newest of three is offered first, and of the five entries four are reported and kept while the empty one goes. If the helper let the journal be destroyed before exiting, the checks that a journal was found would fail at once.

@@ -26,14 +26,17 @@
 
 const char header[] = "BrenmoV2 recovery journal 1\n";
 
-// Runs `work` in a child that ends without cleaning up, as a killed program does.
-void inDyingChild(const std::function<void()>& work)
+// Runs `work` on a journal in `folder`, in a child that ends without cleaning up, as a killed
+// program does, so that the journal is left behind.
+void inDyingChild(const std::string& folder, const std::function<void(RecoveryJournal&)>& work)
 {
     // The child works on a copy of the parent's memory, so changes it makes to captured variables
     // are lost.
     pid_t pid = fork();
     if (pid == 0) {
-        work();
+        RecoveryJournal journal(folder);
+        work(journal);
+        // `journal` is still alive here and no destructor runs: its own would discard the file.
         _exit(0);
     }
     // Waiting makes sure the child is gone, with its files in their final state, before the caller
@@ -100,8 +103,7 @@
     // One third has no finite decimal form, so writing too few digits would read back as a
     // different float.
     const float odd = 1.0f / 3.0f; // written and read back exactly
-    inDyingChild([&] {
-        RecoveryJournal journal(journals);
+    inDyingChild(journals, [&](RecoveryJournal& journal) {
         Squares squares = drawing;
         journal.start(squares);
         // Two squares are added and one removed, so the journal must end with the opened square
@@ -112,7 +114,6 @@
         }
         squares.pop_back();
         journal.removedLast();
-        std::exit(0); // no destructor runs
     });
     folder.write("opened.cs", "");
     // With the opened file gone, its square can come only from what start() recorded.
@@ -159,10 +160,8 @@
     TempFolder folder;
     std::string journals = folder.file("state/brenmo");
     for (int color : {1, 2, 3}) {
-        inDyingChild([&] {
-            RecoveryJournal journal(journals);
+        inDyingChild(journals, [&](RecoveryJournal& journal) {
             journal.start({square(0, 0, 10, 10, color)});
-            std::exit(0);
         });
         // Each child has already ended, so the 20 ms pause puts the journals' times in colour
         // order and makes colour 3 the newest.
@@ -182,21 +181,18 @@
     TempFolder folder;
     std::string journals = folder.file("state/brenmo");
     std::filesystem::create_directories(journals);
-    // The sources live in a second folder so that the search meets only the five entries placed in
-    // the journal folder.
-    TempFolder elsewhere;
-    std::string damaged = elsewhere.write("x", std::string(header) + "A 1 2 oops\nA 1 2 3 4 0\n");
-    std::filesystem::copy_file(damaged, journals + "/1-1.journal");
-    std::string version = elsewhere.write("y", "BrenmoV2 recovery journal 9\nZ\n");
-    std::filesystem::copy_file(version, journals + "/2-2.journal");
+    const std::string damaged = std::string(header) + "A 1 2 oops\nA 1 2 3 4 0\n";
+    folder.write("state/brenmo/1-1.journal", damaged);
+    folder.write("state/brenmo/2-2.journal", "BrenmoV2 recovery journal 9\nZ\n");
     // The target exists and is readable, so a search that followed the link would report the
-    // damaged line instead of the link.
-    std::filesystem::create_symlink(damaged, journals + "/3-3.journal");
+    // damaged line instead of the link. It lies outside the journal folder, so that the search
+    // meets only the five entries placed there.
+    std::filesystem::create_symlink(folder.write("target", damaged), journals + "/3-3.journal");
     // Opening a FIFO for reading normally blocks until a writer appears, and none ever does, so a
     // plain open would hang the test.
     mkfifo((journals + "/4-4.journal").c_str(), 0600);
-    std::filesystem::copy_file(elsewhere.write("z", std::string(header) + "A 1 2 3 4 0\nR\n"),
-                               journals + "/5-5.journal"); // nothing left to recover
+    // Nothing left to recover.
+    folder.write("state/brenmo/5-5.journal", std::string(header) + "A 1 2 3 4 0\nR\n");
 
     testing::internal::CaptureStderr();
     LeftJournal left = LeftJournal::findNewest(journals);
